When one of the accessibility checks of the window or a dialog fails, the failure is hard to act on. The list of faults is compared as a QStringList, which googletest probably prints as raw bytes. A fault also does not say what surrounds the control, whether the name is missing or merely borrowed from the box's caption, or which menu an item belongs to. Make these failures readable text that says which control or menu item is at fault, where it is and why. The window's named-control check should fail readably too. What counts as a fault must not change.

Unreachable already finds the right things. What it lacks is a useful account of them. Its result is a QStringList, and the window and dialog tests compare it with an empty QStringList through EXPECT_EQ. As far as I know googletest has no printer of its own for QString. It treats QString as a container and shows each QChar as a two-byte object, so unless some header of the test suite supplies a printer, a failing check prints rows of hex bytes. The check fails correctly, but the person who has to repair the dialog must first decode the message.

The texts themselves are also thin. A widget fault is its class, its object name and the name in quotes. For a QLineEdit called bare with no name at all, that gives QLineEdit bare: "". If the field also has no object name, it gives QLineEdit : "", which in a dialog full of line edits points nowhere. A field whose only name is the caption of its group box gives QLineEdit boxed: "Identity". That looks like a perfectly good name, and nothing says why it was refused. For menus, the text is just "item Undo", without the menu that holds it.

So there are two separate needs: each fault has to carry its place and its reason, and the list has to reach the failure message as plain text. Solving only the second would print QLineEdit : "" legibly and still leave the reader searching. Solving only the first would put better sentences behind the same hex bytes.

For the place, I walk from the widget up through parentWidget until I reach top, and join the class and quoted object name of each step with " in ". The top widget itself stays out, because the dialog test already puts its class into a SCOPED_TRACE and the window test has just one window. The quotes stay even around an empty object name, so a missing one is visible as such. An unnamed field inside a named box can then still be found through the box.

For the reason, I split the single condition into two branches. A blank name comes first, and the caption case is the else branch. The old condition was the disjunction of the same two tests, so the set of widgets reported stays the same and just the wording differs. A drop-down list gets its own wording, "has no accessible name", because the code asks a QComboBox for accessibleName alone. Its current value may well be announced, so "has no name" would puzzle someone who hears "16" from the screen reader.

For the output, I considered writing a PrintTo for QString. It would help every comparison of that type, but googletest finds printers through argument-dependent lookup, so it would have to sit in Qt's namespace. Defining it in a single test file while others print QString differently invites a violation of the one definition rule. A function that returns testing::AssertionResult is the local tool for this: AllReachable succeeds on an empty list, and otherwise fails with the count and one indented line per fault. EXPECT_TRUE then includes that text in its failure message.

The window test makes the check twice, once untitled and once after a file is opened. I add a short trailing message to each call so the failure names the state as well as the line. The same test compares AnnouncedName with a literal, which has the same printing problem, so converting the QString with toStdString makes that failure show both names as ordinary strings. The comparison itself is equivalent, since the expected names are plain ASCII.

A diagnostic that is read only when something breaks can rot unnoticed, so it deserves its own test. I build a bare QWidget with a nameless line edit, a combo box holding the value "16", a group box captioned Identity with one nameless and one named field, and a menu bar. The File menu lacks a mnemonic but its item has one. The Edit menu has one but its Undo item does not. That gives five faults and also covers a field and menu entries that must stay silent.

With those inputs, the boxed field now reads QLineEdit "boxed" in QGroupBox "box" has only its box's caption "Identity", and the item reads item "Undo" of menu "&Edit" has no underlined letter. I keep the ampersand in the menu's text, since it is the mark under discussion. The test compares the complete message, including the leading count of 5, so a dropped reason, a lost parent or a false extra fault all show up.

The order in that message depends on findChildren returning children in creation order. I create the combo box before the group box, so the expected order is the same whether the search goes depth first or level by level. The menu faults come last because the menu bars are visited after the widgets. The widgets are never shown, and that is fine because the visibility test is isVisibleTo rather than isVisible, which probably serves the dialogs in the same way.

@@ -24,8 +24,18 @@
 
 using test::AnnouncedName;
 
+// A widget as a failure shows it: its class and object name, then those of the parents
+// around it, up to `top`.
+QString Place(const QWidget* widget, const QWidget* top)
+{
+    QStringList parts;
+    for (const QWidget* at = widget; at != nullptr && at != top; at = at->parentWidget())
+        parts << QString("%1 \"%2\"").arg(at->metaObject()->className(), at->objectName());
+    return parts.join(" in ");
+}
+
 // The focusable widgets of `top` that a screen reader would not name, and the menu items
-// without a mnemonic.
+// without a mnemonic: each with its place and what is wrong with it.
 QStringList Unreachable(QWidget* top)
 {
     QStringList faults;
@@ -35,40 +45,55 @@
         // A combo box's popup view and a scroll area's viewport belong to their owner.
         if (widget->parentWidget() != nullptr && widget->parentWidget()->inherits("QComboBox")) continue;
         // On Linux a drop-down list is announced by its current value unless it has a name.
-        const QString name = widget->inherits("QComboBox") ? widget->accessibleName() : AnnouncedName(widget);
+        const bool dropDown = widget->inherits("QComboBox");
+        const QString name = dropDown ? widget->accessibleName() : AnnouncedName(widget);
         auto* box = qobject_cast<QGroupBox*>(widget->parentWidget());
         // Qt's fallback for a field in a box is the box's caption ("QX720"): no name of its own.
         const bool caption = box != nullptr && !box->title().isEmpty() && name == box->title() &&
                              !widget->inherits("QAbstractButton") && widget->accessibleName().isEmpty();
-        if (name.trimmed().isEmpty() || caption)
-            faults << QString("%1 %2: \"%3\"").arg(widget->metaObject()->className(), widget->objectName(), name);
+        if (name.trimmed().isEmpty())
+            faults << Place(widget, top) + (dropDown ? " has no accessible name" : " has no name");
+        else if (caption)
+            faults << Place(widget, top) + QString(" has only its box's caption \"%1\"").arg(name);
     }
     for (QMenuBar* bar : top->findChildren<QMenuBar*>()) {
         for (QAction* menu : bar->actions()) {
-            if (!menu->text().contains('&')) faults << "menu " + menu->text();
+            if (!menu->text().contains('&'))
+                faults << QString("menu \"%1\" has no underlined letter").arg(menu->text());
             if (menu->menu() == nullptr) continue;
             for (QAction* item : menu->menu()->actions())
-                if (!item->isSeparator() && !item->text().contains('&')) faults << "item " + item->text();
+                if (!item->isSeparator() && !item->text().contains('&'))
+                    faults << QString("item \"%1\" of menu \"%2\" has no underlined letter")
+                                  .arg(item->text(), menu->text());
         }
     }
     return faults;
+}
+
+// Whether `top` has no such fault; a failure lists them as text, one to a line (googletest
+// itself would print the characters of a QStringList as bytes).
+testing::AssertionResult AllReachable(QWidget* top)
+{
+    const QStringList faults = Unreachable(top);
+    if (faults.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.size() << " out of reach:\n  " << faults.join("\n  ").toStdString();
 }
 
 TEST(Accessibility, EveryControlOfTheWindowHasANameAndEveryMenuItemAMnemonic)
 {
     test::WindowRig rig;
     rig.Open();
-    EXPECT_EQ(Unreachable(&rig.W()), QStringList());  // untitled: the identity box has a caption
+    EXPECT_TRUE(AllReachable(&rig.W())) << "untitled";  // the identity box has a caption
     rig.services.openAnswers = {rig.SaveRecord(test::EuropeWithChannels(2), "named.dat")};
     rig.W().Files().OnOpen();
-    EXPECT_EQ(Unreachable(&rig.W()), QStringList());
+    EXPECT_TRUE(AllReachable(&rig.W())) << "with a file open";
     // By object name here: the names are what is tested.
     const std::pair<const char*, const char*> named[] = {
         {"mmsi", "MMSI"}, {"atis", "ATIS ID"}, {"txStep", "TX PLL step"}, {"channels", "Channel list"}};
     for (const auto& [object, name] : named) {
         QWidget* widget = rig.W().findChild<QWidget*>(object);
         ASSERT_NE(widget, nullptr) << object;
-        EXPECT_EQ(AnnouncedName(widget), name) << object;
+        EXPECT_EQ(AnnouncedName(widget).toStdString(), name) << object;
     }
 }
 
@@ -109,8 +134,38 @@
     std::vector<std::unique_ptr<QDialog>> dialogs = test::EveryDialog(rig, config, record);
     for (auto& dialog : dialogs) {
         SCOPED_TRACE(dialog->metaObject()->className());
-        EXPECT_EQ(Unreachable(dialog.get()), QStringList());
-    }
+        EXPECT_TRUE(AllReachable(dialog.get()));
+    }
+}
+
+// A failure of the checks above is enough to find the control and to know what it lacks.
+TEST(Accessibility, AFaultSaysWhichControlWhereAndWhy)
+{
+    QWidget top;
+    auto* bare = new QLineEdit(&top);
+    bare->setObjectName("bare");
+    auto* list = new QComboBox(&top);
+    list->setObjectName("list");
+    list->addItem("16");  // its value is no name
+    auto* box = new QGroupBox("Identity", &top);
+    box->setObjectName("box");
+    auto* boxed = new QLineEdit(box);
+    boxed->setObjectName("boxed");
+    auto* named = new QLineEdit(box);
+    named->setAccessibleName("MMSI");
+    auto* bar = new QMenuBar(&top);
+    bar->addMenu("File")->addAction("&Open");
+    bar->addMenu("&Edit")->addAction("Undo");
+
+    const testing::AssertionResult result = AllReachable(&top);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "5 out of reach:\n"
+                 "  QLineEdit \"bare\" has no name\n"
+                 "  QComboBox \"list\" has no accessible name\n"
+                 "  QLineEdit \"boxed\" in QGroupBox \"box\" has only its box's caption \"Identity\"\n"
+                 "  menu \"File\" has no underlined letter\n"
+                 "  item \"Undo\" of menu \"&Edit\" has no underlined letter");
 }
 
 TEST(SmallScreens, TheControlsScrollOnlyWhenTheWindowDoesNotFit)
